The request tables for the reader check only the page that `ReadRequestLine` produces. `NamesGuestbookSubmission` promises to judge the target as that reader takes it, yet nothing compares the two on the same text. If they drifted apart on an odd line, such as a doubled space or a method glued to its target, these tables would still pass. Please have every row there check both answers. Also add guestbook requests covering ordinary targets, missing versions, unclosed targets, misplaced methods and data the reader ignores. Existing page expectations must stay as they are.

The helper behind these tables sets `page` to `kUnchanged`, calls `ReadRequestLine` and compares `page` with `row.expected_page`. That is a complete check of the reader, but it says nothing about `NamesGuestbookSubmission`. The header describes that function in terms of the reader: it takes the target, drops the first character, and compares the rest with "GUESTBOOK.CGI" in any letter case. The two functions are therefore meant to agree on what the target is, and the tables never test that agreement.

This matters most for the odd request texts. An ordinary line gives the same target under almost any parsing, so a second parser inside `NamesGuestbookSubmission` could go unnoticed for a long time. The rows with a doubled space, a glued method or a missing version are where two readings would differ. Those rows already exist for the page, so they are the natural place to ask the second question.

I add a `names_guestbook` member to `RequestLineCase` and a second `EXPECT_EQ` in the helper. The member defaults to false, because most targets are not the guestbook. A row with three values still compiles and now also states that its text does not name a submission. Only rows that do name one need a fourth value. The default member initializer keeps the struct an aggregate under the C++17 that `std::string_view` in the header already requires.

An alternative is to compute the second expectation inside the helper, by dropping the first character of `page` and comparing letters without regard to case. I reject that because it would repeat the logic under test and could share its mistakes. A literal true in the row is easier to review. Another alternative is a separate table for `NamesGuestbookSubmission` alone. Such a table can be useful, but it cannot show that both functions read one and the same text alike.

One existing row has to change with the helper. The "post page" row sends "POST /guestbook.cgi HTTP/1.0" and expects the page "/guestbook.cgi". Without its first character that target is the guestbook name, so the row must carry true. With the default it would fail. Its page expectation stays exactly as it is.

For ordinary targets I add rows that separate the name from its near neighbours. A GET of the same page counts as well, since the reader takes both methods. "/GuestBook.cgi" keeps its letter case in the page and still counts as the guestbook. Two leading slashes, a trailing slash, a shortened name and an escape in the name all leave something other than the name. "POST guestbook.cgi HTTP/1.0" is a useful case too: the dropped character is the "g", so the answer is false even though the target looks right to a reader of the test.

The target runs to the first space, across line ends, so a line feed or a tab after the name becomes part of the target. "POST /guestbook.cgi\nHost: x" gives the page "/guestbook.cgi\nHost:", which is not the guestbook. The opposite case deserves a row as well. In "POST /guestbook.cgi \r\nHost: x" the version is missing, but a space closes the target before the line end, so the page is "/guestbook.cgi" and the answer is true.

When no space closes the target, the page becomes empty, and an empty page names nothing. I add guestbook texts that stop at the name or at the line end, for the spaced and the glued forms. "POST  /guestbook.cgi HTTP/1.0" belongs in this table too. The existing "post, empty target" row shows that for POST a second space closes the target at once. The page is therefore empty and the answer is false, although the guestbook name stands in the text.

GET treats a doubled space differently, and this is the best worked example. For "GET  guestbook.cgi HTTP/1.0" the closing space is sought from the target's second character on, so the page is " guestbook.cgi". Under the present helper a row with this text could check only that page. With the new helper the same row also expects true, because the dropped first character is the space. If the slash is present, as in "GET  /guestbook.cgi HTTP/1.0", the page is " /guestbook.cgi"; dropping the space leaves the slash in front, and the answer is false.

The glued forms follow the fixed offsets that the existing rows pin down. "GET/guestbook.cgi HTTP/1.0" has no "GET " anywhere, so the target starts at the fourth character and the page is "/guestbook.cgi". For "POST/guestbook.cgi HTTP/1.0" it starts at the fifth character, with the same page. Both name the guestbook. I also use a letter in place of the slash, as in "GETXGUESTBOOK.CGI /a b", because that character is dropped whatever it is. The doubled methods "GETGET" and "POSTPOST" cover the search that finds the method later in the text.

For data that the reader leaves alone, `page` must remain `kUnchanged` and the answer must be false. I choose texts that do contain the guestbook target: a PUT line, methods with one letter in the wrong case, a line end before POST, a POST on a later line, and a line with no method. These would catch a check that searches for the name without first requiring GET or POST at the beginning. They also show that such a target does not slip into the page.

The existing `SCOPED_TRACE(row.name)` covers the new expectation too, so a failure names its row, and the expression in the message tells which of the two functions gave the wrong answer. I use `EXPECT_EQ` for both so that one wrong answer does not hide the other. The expected values come from the header's contract and from the offsets that the neighbouring rows already establish. `NamesGuestbookSubmission` probably calls `ReadRequestLine` itself, but the rows do not depend on that; they require only that the two answers fit together.

@@ -14,6 +14,9 @@
     const char* name;
     std::string request_text;
     std::string expected_page;
+    // Whether NamesGuestbookSubmission holds for the same text. A row that leaves this out
+    // expects that it does not.
+    bool names_guestbook = false;
 };
 
 // The page starts with this value, so a reader that leaves it alone is told apart from one that
@@ -26,6 +29,8 @@
         std::string page = kUnchanged;
         ReadRequestLine(row.request_text, page);
         EXPECT_EQ(page, row.expected_page);
+        // The guestbook check must read the same target, so every row asks it too.
+        EXPECT_EQ(NamesGuestbookSubmission(row.request_text), row.names_guestbook);
     }
 }
 
@@ -33,7 +38,16 @@
     ExpectPages({
         {"get page", "GET /index.html HTTP/1.1", "/index.html"},
         {"get root", "GET / HTTP/1.0", "/"},
-        {"post page", "POST /guestbook.cgi HTTP/1.0", "/guestbook.cgi"},
+        {"post page", "POST /guestbook.cgi HTTP/1.0", "/guestbook.cgi", true},
+        {"get of the posted page", "GET /guestbook.cgi HTTP/1.1", "/guestbook.cgi", true},
+        // The page keeps its letter case; the guestbook check ignores it.
+        {"letter case kept", "POST /GuestBook.cgi HTTP/1.0", "/GuestBook.cgi", true},
+        // Targets close to the guestbook's that are not it once the first character is dropped.
+        {"two leading slashes", "POST //guestbook.cgi HTTP/1.0", "//guestbook.cgi"},
+        {"slash after the name", "POST /guestbook.cgi/ HTTP/1.0", "/guestbook.cgi/"},
+        {"name cut short", "POST /guestbook.cg HTTP/1.0", "/guestbook.cg"},
+        {"escape in the name", "POST /guestbook%2Ecgi HTTP/1.0", "/guestbook%2Ecgi"},
+        {"no leading slash", "POST guestbook.cgi HTTP/1.0", "guestbook.cgi"},
         {"get with headers", "GET /sub/page.html HTTP/1.1\r\nHost: x\r\n\r\n", "/sub/page.html"},
         {"query kept verbatim", "GET /index.html?x=1&y=%41 HTTP/1.1", "/index.html?x=1&y=%41"},
         {"escapes kept literal", "GET /%2e%2e/secret HTTP/1.1", "/%2e%2e/secret"},
@@ -46,6 +60,11 @@
     ExpectPages({
         {"no version, headers follow", "GET /a.html\r\nHost: x", "/a.html\r\nHost:"},
         {"post, no version", "POST /f.cgi\r\nContent-Length: 3", "/f.cgi\r\nContent-Length:"},
+        // A line feed or a tab does not close the target, so more than the name is read.
+        {"guestbook, line feed", "POST /guestbook.cgi\nHost: x", "/guestbook.cgi\nHost:"},
+        {"guestbook, tab", "GET /guestbook.cgi\tHTTP/1.0 x", "/guestbook.cgi\tHTTP/1.0"},
+        // A space before the line end closes it, with or without a version.
+        {"guestbook, space only", "POST /guestbook.cgi \r\nHost: x", "/guestbook.cgi", true},
     });
 }
 
@@ -58,6 +77,15 @@
         {"post alone", "POST", ""},
         {"post, empty target", "POST  HTTP/1.0", ""},
         {"post, target only", "POST /f.cgi", ""},
+        {"post and space", "POST ", ""},
+        // An empty page does not name the guestbook, even when the text holds its name.
+        {"post of guestbook, target only", "POST /guestbook.cgi", ""},
+        {"post of guestbook, line ends only", "POST /guestbook.cgi\r\n\r\n", ""},
+        {"get of guestbook, target only", "GET /guestbook.cgi", ""},
+        {"post glued to guestbook, target only", "POST/guestbook.cgi", ""},
+        {"get glued to guestbook, target only", "GET/guestbook.cgi", ""},
+        // Unlike GET, POST takes a second space as the end of the target.
+        {"post of guestbook, double space", "POST  /guestbook.cgi HTTP/1.0", ""},
     });
 }
 
@@ -74,6 +102,18 @@
         // After "GET " the closing space is sought from the target's second character on, so a
         // space right after the method's space is part of the target.
         {"get, double space", "GET  /a HTTP/1.0", " /a"},
+        // The guestbook check follows the same offsets: the character that it drops is the one
+        // at the fixed offset, whatever that character is.
+        {"get glued to guestbook", "GET/guestbook.cgi HTTP/1.0", "/guestbook.cgi", true},
+        {"post glued to guestbook", "POST/guestbook.cgi HTTP/1.0", "/guestbook.cgi", true},
+        {"get, letter before the name", "GETXGUESTBOOK.CGI /a b", "XGUESTBOOK.CGI", true},
+        {"post, letter before the name", "POSTXGUESTBOOK.CGI /a b", "XGUESTBOOK.CGI", true},
+        // The method found later in the text leads to the guestbook as well.
+        {"get of guestbook later", "GETGET /guestbook.cgi HTTP/1.0", "/guestbook.cgi", true},
+        {"post of guestbook later", "POSTPOST /guestbook.cgi HTTP/1.0", "/guestbook.cgi", true},
+        // With a double space after GET, the second space is the character that is dropped.
+        {"get, space before the slash", "GET  /guestbook.cgi HTTP/1.0", " /guestbook.cgi"},
+        {"get, space for the slash", "GET  guestbook.cgi HTTP/1.0", " guestbook.cgi", true},
     });
 }
 
@@ -86,6 +126,13 @@
         {"shorter than get", "GE", kUnchanged},
         {"shorter than post", "POS", kUnchanged},
         {"empty", "", kUnchanged},
+        // The guestbook's target counts for nothing unless GET or POST begins the text.
+        {"put of guestbook", "PUT /guestbook.cgi HTTP/1.0", kUnchanged},
+        {"post with a small first letter", "pOST /guestbook.cgi HTTP/1.0", kUnchanged},
+        {"get with a small last letter", "GEt /guestbook.cgi HTTP/1.0", kUnchanged},
+        {"line end before post", "\r\nPOST /guestbook.cgi HTTP/1.0", kUnchanged},
+        {"post on a later line", "HEAD / HTTP/1.0\r\nPOST /guestbook.cgi HTTP/1.0", kUnchanged},
+        {"guestbook without a method", "/guestbook.cgi HTTP/1.0", kUnchanged},
     });
 }
 
